The effect chain tests cover an unusable plug-in file only as the first version of a slot, and only one that exists but is no plug-in. Extend them to a file that does not exist, and to a reload that finds either kind where a working version runs. Such a reload should leave the running version, its values and its output in place and give a reason, and a later good file should load with the user's value kept. Builds often leave a broken or absent file behind, and the live window must survive that.

The closing test adds ZAO_NOT_A_PLUGIN_PATH followed by ZAO_PLUGIN_PATH, settles, and expects slot 0 to have no effect and a versionProblem that starts with kNotLoaded. That covers a file which exists but is no plug-in, met as the first version of a slot. It says nothing about a path with no file behind it, and nothing about an unusable file that turns up after a good version already runs.

The second gap matters more. EffectChain.h promises that a version which fails its trial leaves the last good one running, or the slot empty with the reason. The closing test pins down only the empty slot. If a failed trial cleared the effect or reset the values, this test would still pass, because its slot 0 never has anything to lose. A linker that stops halfway, or a clean step that deletes its output, produces exactly this situation during live work.

To make a reload meet a bad file, I could copy the probe to a temporary file, overwrite it and delete it. That brings temporary names, cleanup and platform differences in how plug-ins are stored. EffectSlot is a public struct with a path field, and Reload is documented to try the slot's file anew, so pointing path at another file gives the trial the same input with no file handling. A small fixture helper sets the path, calls Reload and settles. For the absent file I append ".missing" to ZAO_PLUGIN_PATH, which names a file that no build should create.

The new test loads the probe, sets "Victim" to 0.5 and remembers the address of the running LoadedEffect. It then reloads from the file that is no plug-in and from the missing one in turn. After each reload the address must be unchanged, reloads must be 0, "Victim" must read 0.5, and Run must return the slot's own target. The pointer comparison is an ASSERT_EQ, because the value lookup after it goes through the running effect's parameters, and continuing with a null effect would crash instead of reporting a failure.

One detail could hide a fault. After the first bad reload versionProblem already holds a reason, so in the second round a check for a non-empty string could pass on the old text. I therefore clear versionProblem before each bad reload, so the reason has to come from the trial just run. I do not clear it before the final good reload, because there the empty string must be the chain's own doing. I also leave the reason's wording unchecked and ask only that it is not empty, since the exact text belongs to the trial code.

The final step points the slot back at ZAO_PROBE_PLUGIN_PATH. This reload should succeed: versionProblem becomes empty, reloads becomes 1, since only versions swapped in after the first count, "Victim" is still 0.5, and dropped is empty. It shows that failed attempts neither block later ones nor damage the kept values.

For the first version, the closing test gets the missing file as a third slot. With the present lines the chain is an empty slot followed by a working one, and Run returns the target of slot 1. With the third slot the chain is empty, working, empty, and Run must still return the target of slot 1, so an empty slot at the end is covered as well. Slot 2 must have no effect and a versionProblem that starts with kNotLoaded. VersionTrial documents that a missing file ends the trial at once with its reason, so this slot should add hardly any waiting.

The opening comment lists what the tests cover, so it should mention unusable files too. Everything the new checks expect follows from the documented behaviour of EffectChain, EffectSlot and VersionTrial, and the program itself needs no change. SCOPED_TRACE names the path inside the loop, so a failure there tells which of the two files caused it.

@@ -1,6 +1,7 @@
 // The live window's chain of effects without a window: the order effects run
-// in, switching them off, and what a reload keeps, in the test matrix's
-// context, with every version tried in a zao-host child as play does.
+// in, switching them off, what a reload keeps, and files that are missing or
+// no plug-in, in the test matrix's context, with every version tried in a
+// zao-host child as play does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 constexpr uint32_t kWidth = 64, kHeight = 48;
 
 void IgnoreLogLine(const char*) {}
+
+// A path with no file behind it.
+std::string MissingPath() { return std::string(ZAO_PLUGIN_PATH) + ".missing"; }
 
 class EffectChainTest : public testsupport::GlTest {
 protected:
@@ -49,6 +53,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ASSERT_FALSE(Chain().Trying());
+    }
+    // Reloads the slot from another file, as if a build had put it in place of the slot's own.
+    void ReloadFrom(size_t slot, const std::string& path)
+    {
+        Chain().Slot(slot).path = path;
+        Chain().Reload(slot);
+        Settle();
     }
     // The parameter's number in the slot's running version.
     uint32_t Parameter(size_t slot, const std::string& name)
@@ -118,13 +129,42 @@
     EXPECT_EQ(slot.dropped[0].reason, "the plug-in refuses it (code 8)");
 }
 
+TEST_F(EffectChainTest, AReloadOfAnUnusableFileLeavesTheRunningVersionAndItsValues)
+{
+    Chain().Add(ZAO_PROBE_PLUGIN_PATH);
+    Settle();
+    ASSERT_TRUE(Chain().Slot(0).effect) << Chain().Slot(0).versionProblem;
+    Chain().SetValue(0, Parameter(0, "Victim"), {0.5f, {}});
+    const LoadedEffect* running = Chain().Slot(0).effect.get();
+    float pluginMs = 0;
+    for (const std::string& unusable : {std::string(ZAO_NOT_A_PLUGIN_PATH), MissingPath()}) {
+        SCOPED_TRACE(unusable);
+        Chain().Slot(0).versionProblem.clear();  // so that the reason seen below is this reload's
+        ReloadFrom(0, unusable);
+        ASSERT_EQ(Chain().Slot(0).effect.get(), running);
+        EXPECT_NE(Chain().Slot(0).versionProblem, "");
+        EXPECT_EQ(Chain().Slot(0).reloads, 0u);
+        EXPECT_EQ(Value(0, "Victim"), 0.5f);
+        EXPECT_EQ(&Chain().Run(input, 0, &pluginMs), &Chain().Slot(0).target);
+    }
+
+    ReloadFrom(0, ZAO_PROBE_PLUGIN_PATH);
+    EXPECT_EQ(Chain().Slot(0).versionProblem, "");
+    EXPECT_EQ(Chain().Slot(0).reloads, 1u);
+    EXPECT_EQ(Value(0, "Victim"), 0.5f);
+    EXPECT_TRUE(Chain().Slot(0).dropped.empty());
+}
+
 TEST_F(EffectChainTest, AFileThatIsNoPlugInLeavesItsSlotEmptyWithTheReasonAndTheRestRuns)
 {
     Chain().Add(ZAO_NOT_A_PLUGIN_PATH);
     Chain().Add(ZAO_PLUGIN_PATH);
+    Chain().Add(MissingPath());
     Settle();
     EXPECT_EQ(Chain().Slot(0).effect, nullptr);
     EXPECT_EQ(Chain().Slot(0).versionProblem.rfind(kNotLoaded, 0), 0u) << Chain().Slot(0).versionProblem;
+    EXPECT_EQ(Chain().Slot(2).effect, nullptr);
+    EXPECT_EQ(Chain().Slot(2).versionProblem.rfind(kNotLoaded, 0), 0u) << Chain().Slot(2).versionProblem;
     float pluginMs = 0;
     EXPECT_EQ(&Chain().Run(input, 0, &pluginMs), &Chain().Slot(1).target);
 }
